The two colour-bar tables depend on rules that are only written down in a comment. Within a row, neighbouring patches must share an edge value, the rows must meet, and the eight-bit table must not gain a fourteenth colour. If someone mistypes an edge, the file still compiles and the picture gets an uncovered or doubly drawn strip. An extra colour only shows up when MakeBarsBitmap throws at run time. The build should fail when a table no longer covers the picture exactly, or when the eight-bit table has too many colours. The tables' contents must stay as they are.

The header comment states the contract these tables live by. Neighbouring patches repeat the same edge value, so each table covers the picture from 0 to 1 without gap or overlap, and a fourteenth colour in the eight-bit table makes MakeBarsBitmap throw. Nothing enforces any of this. Both tables are plain `const BarsTable` objects full of hand-typed fractions, and the compiler accepts whatever numbers are in them. The person who retunes an edge has to find its counterpart by eye.

A concrete slip shows the cost. The first eight-bit patch ends at 0.1428 and the second begins at 0.1428. Suppose I change the first one's right edge to 0.14 and forget the second. `ToPixel` multiplies the size by the fraction and truncates, so at a width of 1920 the first patch ends at column 268 and the second starts at column 274. Six columns belong to no patch, and the file compiles without complaint. The opposite slip, 0.15, ends the first patch at column 288, so 14 columns belong to two patches.

A second slip is quieter still. `UsedEntries` stops at the first entry whose bottom edge is 0.0. If the bottom of the last eight-bit patch, the one starting at 0.8571, were typed as 0.0, that patch would count as the end marker and would not be drawn at all. The lower right corner would stay uncovered, again without a word from the compiler.

Everything needed to catch these mistakes is known at compile time, so that is where I want the check. A run-time check would need a place to run and a way to report failure, and it would repeat work on data that never changes. `UsedEntries` is already constexpr in the header, so a check can walk exactly the entries that get drawn. The one obstacle is that a `const` object of this class type cannot be read in a constant expression. I therefore define both tables as `constexpr`. The header's `extern const BarsTable` declarations still match, because `constexpr` on a variable implies `const` and the earlier declaration gives it external linkage.

For the geometry, `TilesPicture` uses the order in which the patches are already written: row by row from the top, and left to right within a row. The first patch must start at 0.0, 0.0. Each later patch must either continue the row, with its left edge equal to the previous right edge and the same top and bottom, or start the next row, at left 0.0 directly below a patch that ends at 1.0. The last patch must end at 1.0 both ways. Every patch must also have positive width and height.

The positive-area condition is what makes those local comparisons sufficient. Right edges grow strictly within a row, so a row that runs past 1.0 can never come back to it, and the condition for starting another row or ending the table then fails. The same holds for the bottom edges from row to row. Without it, a patch with its edges swapped could step backwards and still satisfy the neighbour comparisons.

I considered comparing every pair of patches for overlap and adding up their areas. That would accept any order, but the areas are sums of rounded doubles, so the total would need a tolerance, and a tolerance would hide small gaps. Comparing edges with `==` is exact here, because two neighbours written with the same literal hold the same double. I also considered naming each shared edge as a constant. That would remove some duplicates, but it would not notice a patch left out or a wrong name used, and it would make the rows harder to read.

The price is that the tables must stay in that reading order, and that a patch reaching across two rows would be rejected. I think this is acceptable, since both tables already have that form and the palette numbering already makes the order matter. The header comment has to say so, because it becomes a rule for whoever edits the file next.

The colour limit is a separate check. `CountColors` counts the distinct colours among the used patches by looking back for an earlier patch with the same one, which is the same notion of first appearance the palette numbering uses. The result is compared with 13, the largest count the comment allows. Painting the last eight-bit patch in `kGrey15` instead of `kBlack` probably adds one colour, because black is still used by a PLUGE patch in the same row. Today that would surface as an exception from MakeBarsBitmap, and with the check the build stops. The limit applies to the eight-bit table only, so the other table gets just the geometry check.

With the slips above, the new lines behave as follows. For the right edge of 0.14, `ContinuesRow` compares 0.1428 with 0.14 and fails, and `StartsNextRow` fails because 0.14 is not 1.0, so `TilesPicture` returns false and the assertion stops the build. For the zero bottom edge, the last used patch becomes the one ending at 0.8571, which is not 1.0, so the result is false again.

Some mistakes remain possible, and the comment should be honest about them. An edge that lines up between two rows can be moved in one row alone, and the picture is still covered. I cannot forbid that in general, because rows may divide the width differently. Swapping two colours can still renumber the palette without changing the count. The advice to change an edge everywhere it is shared therefore stays in the comment.

No entry changes, so code that reads the tables gets the same values in the same order. The assertions act as their own test on each build. If a unit test is wanted as well, it could take `UsedEntries` and `ToPixels` at a few frame sizes and check that each pixel falls in exactly one patch, which would pin the property after truncation.

@@ -2,9 +2,14 @@
  * Holds the two colour-bar pictures as constant tables. An entry gives a patch's left, top, right
  * and bottom edges as fractions of the picture, then its colour. Neighbouring patches repeat the
  * same edge value, so each table covers the picture from 0 to 1 without gap or overlap, and an
- * edge has to be changed in all the patches that share it. MakeBarsBitmap numbers its palette by
- * the order in which the eight-bit table's colours first appear: reordering patches can renumber
- * it, and a fourteenth colour makes it throw.
+ * edge has to be changed in all the patches that share it. Patches are listed row by row from the
+ * top, and from left to right within a row; a static_assert after each table rejects a gap, an
+ * overlap or another order. It does not notice an edge that lined up between two rows and was
+ * moved in only one of them, since rows may divide the width differently.
+ *
+ * MakeBarsBitmap numbers its palette by the order in which the eight-bit table's colours first
+ * appear: reordering patches can renumber it, and a fourteenth colour would make it throw, so a
+ * static_assert rejects that as well.
  */
 #include "video/bars_tables.h"
 
@@ -12,6 +17,59 @@
 namespace {
 
 using Color = std::array<std::uint8_t, 4>;
+
+// The most colours MakeBarsBitmap accepts from the eight-bit table.
+constexpr std::size_t kMaxPaletteColors = 13;
+
+constexpr bool HasArea(const BarsEntry& entry) {
+    return entry.left < entry.right && entry.top < entry.bottom;
+}
+
+// Whether entry is the right-hand neighbour of previous in the same row.
+constexpr bool ContinuesRow(const BarsEntry& previous, const BarsEntry& entry) {
+    return entry.left == previous.right && entry.top == previous.top &&
+           entry.bottom == previous.bottom;
+}
+
+// Whether previous completes its row and entry begins the one directly below.
+constexpr bool StartsNextRow(const BarsEntry& previous, const BarsEntry& entry) {
+    return previous.right == 1.0 && entry.left == 0.0 && entry.top == previous.bottom;
+}
+
+// Whether the used patches, taken in order, cover the picture without gap or
+// overlap. The edges are compared exactly: neighbours repeat the same literal.
+constexpr bool TilesPicture(const BarsTable& table) {
+    const std::span<const BarsEntry> patches = UsedEntries(table);
+    if (patches.empty() || patches.front().left != 0.0 || patches.front().top != 0.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (!HasArea(patches[i])) {
+            return false;
+        }
+        if (i > 0 && !ContinuesRow(patches[i - 1], patches[i]) &&
+            !StartsNextRow(patches[i - 1], patches[i])) {
+            return false;
+        }
+    }
+    return patches.back().right == 1.0 && patches.back().bottom == 1.0;
+}
+
+// The number of different colours among the used patches.
+constexpr std::size_t CountColors(const BarsTable& table) {
+    const std::span<const BarsEntry> patches = UsedEntries(table);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i && !seen; ++j) {
+            seen = patches[j].color == patches[i].color;
+        }
+        if (!seen) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The patches' colours as 8-bit V, U, Y, A, each named once. Both layouts
 // draw their 75% bars, whites, blacks and +Q from these; their -I differ by
@@ -53,7 +111,7 @@
 }  // namespace
 
 // clang-format off
-const BarsTable kEightBitBarsTable = {{
+constexpr BarsTable kEightBitBarsTable = {{
     {0.0,    0.0,  0.1428, 0.66, kWhite75,     0},
     {0.1428, 0.0,  0.2857, 0.66, kYellow75,    0},
     {0.2857, 0.0,  0.4286, 0.66, kCyan75,      0},
@@ -78,10 +136,14 @@
     {0.8095, 0.75, 0.8571, 1.0,  kBlackPlus4,  0},  // PLUGE
     {0.8571, 0.75, 1.0,    1.0,  kBlack,       0},
 }};
+static_assert(TilesPicture(kEightBitBarsTable),
+              "the eight-bit patches must cover the picture row by row");
+static_assert(CountColors(kEightBitBarsTable) <= kMaxPaletteColors,
+              "the eight-bit patches use more colours than the palette holds");
 
 // The rows end at 7, 8, 9 and 12 twelfths of the height. kRampMarker stands in the colour's place
 // for the ramp patch and is not one of the colours above.
-const BarsTable kFloatBarsTable = {{
+constexpr BarsTable kFloatBarsTable = {{
     {0.0,    0.0,    0.125,  0.5833, kGrey40,      0},
     {0.125,  0.0,    0.2318, 0.5833, kWhite75,     0},
     {0.2318, 0.0,    0.3391, 0.5833, kYellow75,    0},
@@ -112,6 +174,8 @@
     {0.7677, 0.75,   0.875,  1.0,    kBlack,       0},
     {0.875,  0.75,   1.0,    1.0,    kGrey15,      0},
 }};
+static_assert(TilesPicture(kFloatBarsTable),
+              "the float patches must cover the picture row by row");
 // clang-format on
 
 }  // namespace testora
